When a hang-up request fails because the system would not let us look at the process, the person is told that its pppd "has already ended". That is wrong if, for example, the program has run out of file descriptors: the pppd may be running and the line still up and costing money. The failure should claim that the pppd has ended only when the system says the process is gone or the pid is no longer a pppd's. Otherwise it should say that the process could not be checked, give the system's reason, and still suggest what to do. Nothing may be signalled in that case.

The weakness is in how hangUp turns errors into words. It asks the kernel for a pidfd and, if that fails with any errno except ENOSYS, returns hasEnded(pid). ESRCH does mean that the process is gone, but EMFILE, ENFILE and ENOMEM say something about this program or the machine, and nothing about the pppd. All of them currently produce the same sentence, that the pppd has already ended.

The second place is the name check. ownProcFile returns a QByteArray, and its own comment says that the array is empty when the file can't be read. hangUp passes that array straight to isPppdName, so a failed read of comm looks exactly like a process with another name. stillPppd becomes false, no signal is sent, and the person is again told that the pppd has ended. Not sending the signal is right; the explanation is not.

Take pid 4711, a running pppd, in a program with no free file descriptor. SYS_pidfd_open fails with EMFILE. Under the present lines the reason reads "its pppd (process 4711) has already ended". Under the new lines it reads "its pppd (process 4711) could not be checked: Too many open files", with the system's text in the locale's language. The person then knows that the line is probably still up and where the trouble lies.

Now suppose exactly one descriptor is free. The pidfd takes it, and opening /proc then fails with EMFILE. Today ownProcFile swallows that error and returns an empty array, so the answer is again that the pppd has ended. With the change the errno reaches hangUp, the pidfd is closed as before, and the answer is the same "could not be checked" sentence as in the first example. A comm file that refuses to open with EACCES takes the same route and ends in "Permission denied".

To get there, the helper that reads a process file has to report its error. I make it return 0 or an errno and fill a QByteArray passed by reference, which is the convention readProcFile already follows in the call inside it. Keeping the old helper and looking at errno afterwards would be fragile, because the ::close that follows the read may overwrite errno. Since the signature changes, I rename the helper to readOwnProcFile so that the name says what it does.

Next I need to decide which errors really mean that the process has ended. ESRCH and ENOENT are clear. EINVAL belongs with them for pidfd_open: the pid is positive and the flags are 0, so the remaining cause is a pid that no longer leads a process, typically one that has been reused for a thread. In that case the pppd is gone, and today's message is correct and stays. Permission errors stay out of this group, because a refused look does not show that anything has ended. That is also why isNotThere is not the right test here, and the comment on the new helper says so.

ENOENT has one soft spot. A /proc mounted to hide other users' processes completely can answer ENOENT for a process that exists. Such a pppd probably never gets into the connection list in the first place, so I leave that answer as "has ended" and do not build a second check around it.

An unchecked process also raises the question of what to advise. The branch for a failed SIGTERM suggests a command built by stopCommand, which may be a plain kill of the pid. That is reasonable once the name has been confirmed, but here it has not been, and the pid could belong to another program by now. The advice that hasEnded already gives fits better: try again if the line is still up, or use poff or the network settings. It names no pid, so it can do no harm. I move that text into a small function that both failures use, and its wording stays as it is.

Falling back to ::kill when pidfd_open fails for some other reason would be an alternative, since the code already does so for ENOSYS. I decide against it. The pidfd is there so that a reused pid is never signalled, and ENOSYS is the one case where the kernel has no such facility at all. Giving up that protection because of a passing shortage would be a poor trade when the person can simply try again.

The order inside hangUp matters in two ways. The errno of the failed open has to be saved at once, before any other call can change it. And stillPppd must require that the read succeeded, so that bytes from a read that broke off never count as a confirmed name. The new return comes after the pidfd is closed, so no descriptor leaks on that path, and before the test of stillPppd, which would otherwise claim the case for hasEnded.

The helper has two more users, ownerOf and stopCommand. Both only put details into a message that is already about a failure, and both have a sensible answer for an empty file: ownerOf finds no Uid line and says "another user", and stopCommand finds no call name and proposes kill with the pid. They keep those answers, with a short remark at each call explaining why the returned error is not used. Callers of hangUp still receive a HangUpFailure with a reason and a remedy. The one new sentence goes through the same translate context as its neighbours, so the translation files probably need an entry for it, which has to be checked.

A test can pin this down without a real pppd. It creates the PppLineSource first, lowers the soft limit on open files so that no descriptor is free, asks for a hang-up of its own pid, and restores the limit. The reason should then contain "could not be checked" and not "has already ended", and the remedy should not be empty. A second case with the limit untouched should still report "has already ended" for its own pid, whose name is not pppd, and for a pid that does not exist. Together they hold both sides of the distinction.

@@ -66,15 +66,16 @@
     return comm == "pppd\n" || comm == "pppd";
 }
 
-// A file of a process on the machine's own /proc; empty when it can't be read.
-QByteArray ownProcFile(qint64 pid, const char* file) {
-    QByteArray bytes;
+// Reads a file of a process on the machine's own /proc: 0, else the errno of
+// what failed.
+int readOwnProcFile(qint64 pid, const char* file, QByteArray& into) {
+    into.clear();
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd >= 0) {
-        readProcFile(procFd, long(pid), file, bytes);
-        ::close(procFd);
-    }
-    return bytes;
+    if (procFd < 0)
+        return errno;
+    const int error = readProcFile(procFd, long(pid), file, into);
+    ::close(procFd);
+    return error;
 }
 
 QStringList argumentsOf(const QByteArray& cmdline) {
@@ -216,6 +217,31 @@
     return handle.toLongLong();
 }
 
+// Errors by which the system says that a pid is no process any more
+// (pidfd_open fails with EINVAL or ENOENT for a pid that is now a thread's).
+// Unlike in isNotThere, a refused look is not among them: it does not tell
+// that the process has ended.
+bool saysProcessEnded(int error) {
+    return error == ESRCH || error == ENOENT || error == EINVAL;
+}
+
+// The remedy while no pid is known to be a pppd's: it names none.
+QString tryAgainRemedy() {
+    return QCoreApplication::translate("PppLineSource",
+                                       "If the line is still up, try again, or hang it up with "
+                                       "\"poff\" or in your network settings.");
+}
+
+// Nothing was signalled, as it could not be found out whether the pid still
+// belongs to a pppd.
+HangUpFailure couldNotCheck(qint64 pid, int error) {
+    return HangUpFailure{
+        QCoreApplication::translate("PppLineSource",
+                                    "its pppd (process %1) could not be checked: %2")
+            .arg(QString::number(pid), QString::fromLocal8Bit(std::strerror(error))),
+        tryAgainRemedy()};
+}
+
 } // namespace
 
 PppLineSource::PppLineSource(const QString& root, PppdChoice choice)
@@ -472,9 +498,12 @@
     // Hold the process by a pidfd while checking its name, so that a pid
     // reused by another program in the meantime is never signalled.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-    if (pidfd < 0 && errno != ENOSYS)
-        return hasEnded(pid);
-    const bool stillPppd = isPppdName(ownProcFile(pid, "comm"));
+    const int openError = pidfd < 0 ? errno : 0;
+    if (openError && openError != ENOSYS)
+        return saysProcessEnded(openError) ? hasEnded(pid) : couldNotCheck(pid, openError);
+    QByteArray comm;
+    const int readError = readOwnProcFile(pid, "comm", comm);
+    const bool stillPppd = readError == 0 && isPppdName(comm);
     int error = 0;
     if (stillPppd) {
         const long sent = pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0)
@@ -483,6 +512,8 @@
     }
     if (pidfd >= 0)
         ::close(pidfd);
+    if (readError && !saysProcessEnded(readError))
+        return couldNotCheck(pid, readError);
     if (!stillPppd || error == ESRCH)
         return hasEnded(pid);
     if (error == EPERM)
@@ -502,9 +533,7 @@
     return HangUpFailure{
         QCoreApplication::translate("PppLineSource", "its pppd (process %1) has already ended")
             .arg(pid),
-        QCoreApplication::translate("PppLineSource",
-                                    "If the line is still up, try again, or hang it up with "
-                                    "\"poff\" or in your network settings.")};
+        tryAgainRemedy()};
 }
 
 HangUpFailure PppLineSource::notPermitted(qint64 pid) {
@@ -521,7 +550,8 @@
 
 // The user name of the process's real user, from /proc/PID/status.
 QString PppLineSource::ownerOf(qint64 pid) {
-    const QByteArray status = ownProcFile(pid, "status");
+    QByteArray status;
+    readOwnProcFile(pid, "status", status); // on an error no Uid line: "another user"
     const qsizetype at = status.indexOf("\nUid:");
     bool ok = false;
     const uid_t uid =
@@ -539,6 +569,8 @@
 // `poff NAME` for a pppd started with "call NAME" (or given a linkname),
 // else a plain kill of its pid.
 QString PppLineSource::stopCommand(qint64 pid) {
-    const QString name = callNameOf(argumentsOf(ownProcFile(pid, "cmdline")));
+    QByteArray cmdline;
+    readOwnProcFile(pid, "cmdline", cmdline); // on an error no name: a plain kill
+    const QString name = callNameOf(argumentsOf(cmdline));
     return name.isEmpty() ? QStringLiteral("kill %1").arg(pid) : QStringLiteral("poff ") + name;
 }
